The category and club results views each carry their own copy of the same ending: warn and return false when no patrol matches, otherwise show the patrols and return true. In the category view that ending is also tangled into the search loop. Have the two views share one ending, so they cannot drift apart. Results, notice texts and return values must stay as they are.

Both `ZobrazitVysledkyKategorie` and `ZobrazitVysledkyOddilu` end with the same decision. If `sloty` is empty, the user gets a notice through `dialogy.upozorneni` and the function returns false; otherwise `zobrazitHlidky` runs and the function returns true. The club view writes this as a plain check after collecting its slots. The category view writes it inside out: success returns from the middle of the loop, and the notice sits after it. The same rule therefore has two shapes, and a reader has to compare them to see that they agree. Only the `PohledVysledku` value and the Czech text really differ.

I put the decision into one helper in the anonymous namespace, `zobrazitNalezeneHlidky`, which takes the slots, the view and the notice text. I considered giving `zobrazitHlidky` itself the dialog and a bool result, but I prefer to leave it as the function that only writes rows, with the question of whether there is anything to write settled before it is called. The helper checks for emptiness first, so a failed lookup never reaches `zobrazitHlidky`. That matters because callers rely on the table being left as it is when the result is false.

For the category view to use the helper, its loop has to do nothing but search. I declare `sloty` before the loop and let the loop continue only while `sloty` is empty. The clamped category count moves into a local, because the condition would otherwise become too long. The subtle case is two categories that share a name, where the first one with patrols must win. Suppose categories 1 and 2 are both named "Starší žáci", no patrol has the abbreviation of category 1, and the patrols in slots 2 and 5 have that of category 2. Today k = 1 gives an empty list and the loop moves on, then k = 2 gives slots 2 and 5, which are shown before returning true. With the new condition, k = 1 leaves `sloty` empty, k = 2 fills it with 2 and 5, and the loop stops before any later category can overwrite it. The helper then shows the same two slots and returns true.

For a club that no patrol names in `Oddil1` or `Oddil2`, `sloty` is empty both before and after. The user sees "Nebyla nalezena hlídka startující pod tímto oddílem." once and the caller gets false. An unknown category name never passes the name comparison, so `sloty` stays empty and the category notice appears, just as it does now after the loop runs out. The notice text is now also constructed on the successful path, which is harmless for a `QStringLiteral`.

Signatures stay the same, so no caller has to change. The tests worth having are the shared-name case above, a third category of the same name that also has patrols and must not replace the second, and a failed lookup in each view that checks the notice text, the false result and the untouched table.

@@ -50,6 +50,18 @@
     vsl.nastavVyber(1, 1, 1, SloupcuVysledkoveListiny - 1);
 }
 
+// Shows the patrols in `sloty` and returns true. When there are none, shows the notice
+// `nenalezeno` instead, leaves the table and the recorded view as they are and returns false.
+bool zobrazitNalezeneHlidky(PracovniData& data, Dialogy& dialogy, const QList<int>& sloty,
+                            PohledVysledku pohled, const QString& nenalezeno) {
+    if (sloty.isEmpty()) {
+        dialogy.upozorneni(nenalezeno);
+        return false;
+    }
+    zobrazitHlidky(data, sloty, pohled);
+    return true;
+}
+
 } // namespace
 
 void zobrazitKompletniVysledky(PracovniData& data) {
@@ -61,22 +73,19 @@
                                const QString& nazevKategorie) {
     const Zavod& z = data.zavod();
     const QString nazev = nazevKategorie.trimmed();
-    // Two categories may share a name; the first one with patrols is shown.
-    for (int k = 1; k <= std::clamp<int>(z.PocetKategorii, 0, MaxKategorii); ++k) {
+    const int pocetKategorii = std::clamp<int>(z.PocetKategorii, 0, MaxKategorii);
+    QList<int> sloty;
+    // Two categories may share a name; the search stops at the first one with patrols.
+    for (int k = 1; k <= pocetKategorii && sloty.isEmpty(); ++k) {
         const Kategorie& kategorie = z.VekoveKategorie[k];
         if (kategorie.NazevKategorie.trimmed() != nazev)
             continue;
         const QString zkratka = kategorie.ZkratkaKategorie.trimmed();
-        const QList<int> sloty =
-            hlidky(z, [&](const Hlidka& h) { return h.ZkratkaKategorie.trimmed() == zkratka; });
-        // A named category with no patrols falls through to the next category of the same name.
-        if (!sloty.isEmpty()) {
-            zobrazitHlidky(data, sloty, PohledVysledku::Kategorie);
-            return true;
-        }
+        sloty = hlidky(z, [&](const Hlidka& h) { return h.ZkratkaKategorie.trimmed() == zkratka; });
     }
-    dialogy.upozorneni(QStringLiteral("Nebyla nalezena hlídka startující pod touto kategorií."));
-    return false;
+    return zobrazitNalezeneHlidky(
+        data, dialogy, sloty, PohledVysledku::Kategorie,
+        QStringLiteral("Nebyla nalezena hlídka startující pod touto kategorií."));
 }
 
 bool ZobrazitVysledkyOddilu(PracovniData& data, Dialogy& dialogy, const QString& nazevOddilu) {
@@ -85,12 +94,9 @@
         // A pair from two clubs appears in the view of each of its clubs.
         return h.Oddil1.trimmed() == nazev || h.Oddil2.trimmed() == nazev;
     });
-    if (sloty.isEmpty()) {
-        dialogy.upozorneni(QStringLiteral("Nebyla nalezena hlídka startující pod tímto oddílem."));
-        return false;
-    }
-    zobrazitHlidky(data, sloty, PohledVysledku::Oddil);
-    return true;
+    return zobrazitNalezeneHlidky(
+        data, dialogy, sloty, PohledVysledku::Oddil,
+        QStringLiteral("Nebyla nalezena hlídka startující pod tímto oddílem."));
 }
 
 bool zobrazitPohledVysledku(PracovniData& data, Dialogy& dialogy, PohledVysledku pohled,
